When the network is up but the watched site does not answer its HEAD probe, `PHSiteReachability` reports the site as not available and then leaves the matter there. If the site recovers while the network stays the same, the delegate is not told. While checking is on, a site that fails its probe on a working network should be probed again: first after `timeoutInterval`, then at doubling waits, each kept between one second and five minutes. The delegate should hear when the site answers, repeated failures should stay silent, and `stopChecking` should end the retries.

The gap is in what follows a failed probe. `httpRequestDidFailWithError` does nothing but call `notAvailable`, which stops the timer, records `kNotReachable` in `lastCheckStatus_` and tells the delegate. Nothing in that path arranges another look at the site. The next probe has to come from `handleFlags`, which is driven by changes in the network's flags. A server that is down for a minute while the device sits on a steady link produces no such change.

The consequence for a caller is a wrong answer that can last indefinitely. The delegate hears that the site is not available, the site comes back, and `lastCheckStatus_` still holds `kNotReachable`. The class promises to report whether a site answers, so I want it to keep asking for as long as the network itself is fine.

Take the default timeout of 15 seconds, flags with `kReachable` alone, and a server that refuses connections for the first 40 seconds. Today the probe goes out, it fails, the delegate gets one `reachabilitySiteIsNotAvailable`, and the recovery passes unnoticed. With the new behaviour and quick refusals, a second probe goes out about 15 seconds after the first failure and fails silently. A third goes out about 30 seconds after that, finds the server up, and the delegate hears that the site is available over `kWiFi`.

The natural place to arrange the retry is `notAvailable`, because a probe that fails and a probe that cannot be started both end there. It is also called when there is no point in probing, for instance when the network is down. I therefore read the flags afresh in `notAvailable` and schedule a retry only when they include `kReachable` and a site is set. With the network down, the flag callback is the right trigger, and a timer would only waste power.

Order matters inside `notAvailable`. The retry has to be scheduled before the early return on `lastCheckStatus_ == kNotReachable`, because the second failure in a row takes exactly that return, and otherwise the retries would end after one. It also has to be scheduled before the delegate is called. A delegate that answers the bad news with `stopChecking` then cancels a timer that already exists, whereas scheduling afterwards would start a retry behind its back.

I reuse `timeoutTimer_` for the wait instead of looking for separate storage. `notAvailable` already begins with `stopTimer`, so at most one timer is pending at any time. The existing fallback timer and the retry never need to run together, since the fallback covers flags that cannot be read at the start and the retry follows a report that the site is unavailable. Whatever stops the one also stops the other.

A fixed interval would be simpler, but a site that is down for a day would then be asked every 15 seconds all day, which is a poor use of a phone's radio. Doubling the wait after each failed retry keeps the first recovery quick and the long outage cheap. From 15 seconds the waits are 15, 30, 60, 120, 240 and then 300 seconds, where the upper bound holds them. The lower bound of one second matters because `setTimeoutInterval` accepts any number, and a timeout of zero would otherwise turn the retries into a tight loop.

The current wait has to be remembered between one probe and the next. The session info of the request is a good carrier, since it already takes the connection type from the start of a probe to its completion. I make it a dictionary with the type and the wait that applies if this probe fails. A probe started from `handleFlags` carries `timeoutInterval()`, so a change of network starts the sequence afresh, while a retry carries twice the wait that led to it.

That changes what `httpRequestDidComplete` reads. It takes the session info as a plain string today, so it must now look up the type in the dictionary. The method is public, so a caller could hand it a request whose session info is just the type, and that works at present. I keep it working: when there is no entry for the type, the string itself is used, and a session info that is neither still reports nothing.

Starting a probe now happens in two places, from a flag change and from the retry timer. The steps are the same in both: cancel any earlier probe without a delegate message, set the session info, and perform the HEAD request. I put them in one file-local function, together with a small one that maps flags to `kWWAN` or `kWiFi`. File-local functions suit this because the header then stays as it is, and they need only the request, the site, the flags and the wait.

When the retry timer fires, the world may have moved on. The timer holds the object weakly and does nothing if the object is gone or no longer checking. It reads the flags again, so that a later success is reported over the link in use at that moment. If they cannot be read, the flags from the time of scheduling stand, because the probe itself will show whether the site is there. If the network has gone down, or the caller has cleared the site with `setSiteURL`, the flags go to `handleFlags`, which already deals with both situations.

A retry that cannot be started calls `notAvailable` again, which schedules the next one with the doubled wait, because the session info is set before the request is performed. I rely here on the request keeping its session info when it fails, as it evidently does when it completes; that should be checked in `PHHTTPRequest`. If the info were absent, the wait would fall back to `timeoutInterval()`, so retries would continue without growing.

The delegate's view stays free of noise. `notAvailable` still returns early on a repeated failure, so a long outage gives one message however many probes it takes. On success, `available` compares the type with `lastCheckStatus_`, finds `kNotReachable` there, and announces the change. What does become visible outside is the traffic: a server that is failing will see further HEAD requests, which is the purpose of the change.

Tests can drive this with `NetworkReachability::setFlagsOverride` and the manual clock. The main case is a site that refuses once and then answers: one unavailable report, then one available report after the clock passes `timeoutInterval`, with no flag change in between. Further cases should pin that a second failure is not announced, that the second wait is twice the first, and that no probe follows `stopChecking`, including when the delegate calls it from within the unavailable report. A case with the network down should show that no retry is made until the flags change.

@@ -3,11 +3,15 @@
  * request; the outcome goes to the delegate. startChecking records the caller's run loop, reads
  * the flags once and installs a callback that posts each later change to that run loop.
  * handleFlags turns flags into a probe, or into an available or not-available report, and the
- * request's delegate methods finish the probe. lastCheckStatus_ remembers the last reported state
- * so that available and notAvailable announce only changes; stopChecking clears it along with the
- * watcher, the pending timer and any probe.
+ * request's delegate methods finish the probe. A site that does not answer while the network is up
+ * is probed again after a wait that doubles with each failed retry; a flag change starts the waits
+ * afresh. lastCheckStatus_ remembers the last reported state so that available and notAvailable
+ * announce only changes; stopChecking clears it along with the watcher, the pending timer and any
+ * probe.
  */
 #include "share/Sharers/photo/PHSiteReachability.h"
+
+#include <algorithm>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -19,9 +23,53 @@
 
 using platform::NetworkReachability;
 
+namespace {
+
+// Bounds, in seconds, of the wait before a site that did not answer is probed again. The lower one
+// keeps a tiny timeoutInterval from turning the retries into a busy loop.
+constexpr double kShortestRetryDelay = 1.0;
+constexpr double kLongestRetryDelay = 300.0;
+
+// Keys of the session info that a probe carries.
+constexpr const char* kConnectionTypeKey = "connectionType";
+constexpr const char* kRetryDelayKey = "retryDelay";
+
+std::string connectionTypeOf(NetworkReachability::Flags flags) {
+    return (flags & NetworkReachability::kIsWWAN) ? PHSiteReachability::kWWAN : PHSiteReachability::kWiFi;
+}
+
+double boundedRetryDelay(double seconds) { return std::clamp(seconds, kShortestRetryDelay, kLongestRetryDelay); }
+
+// Starts a HEAD probe of the site; false when it cannot be started. `retryDelay` is the wait before
+// the next probe should this one fail.
+bool startProbe(PHHTTPRequest& request, const std::optional<platform::URL>& site, NetworkReachability::Flags flags,
+                double retryDelay) {
+    // An earlier probe is cancelled so that only the newest one answers; the session info carries
+    // the connection type on to httpRequestDidComplete and the wait on to notAvailable.
+    request.cancelWithoutDelegateMessage();
+    request.setSessionInfo(platform::Value::makeDictionary(
+        {{kConnectionTypeKey, connectionTypeOf(flags)}, {kRetryDelayKey, boundedRetryDelay(retryDelay)}}));
+    return request.performMethodOnURLWithData(PHHTTPRequest::kMethodHEAD, site, std::nullopt);
+}
+
+// The connection type in a probe's session info; an info that is a plain string is the type itself.
+const std::string* probedConnectionType(const platform::Value& info) {
+    const platform::Value* type = info.find(kConnectionTypeKey);
+    return type ? type->string() : info.string();
+}
+
+// The wait in a probe's session info, or `first` when there is none.
+double probeRetryDelay(const platform::Value& info, double first) {
+    const platform::Value* delay = info.find(kRetryDelayKey);
+    return boundedRetryDelay(delay ? delay->doubleValue() : first);
+}
+
+}  // namespace
+
 PHSiteReachability::PHSiteReachability()
     : siteURL_(platform::URL::fromString(kDefaultSite)), siteRequest_(std::make_shared<PHHTTPRequest>()) {
-    // The probe's timeout is also the interval of the fallback timer in startChecking.
+    // The probe's timeout is also the interval of the fallback timer in startChecking and, within
+    // the retry bounds, the first wait before a site that did not answer is probed again.
     siteRequest_->setTimeoutInterval(kDefaultTimeout);
 }
 
@@ -106,15 +154,10 @@
     }
     // For example, flags with kReachable and kIsWWAN, and a site set, start a HEAD probe tagged
     // kWWAN; its completion then reports available over kWWAN.
-    const std::string type = (flags & NetworkReachability::kIsWWAN) ? kWWAN : kWiFi;
+    const std::string type = connectionTypeOf(flags);
     if (siteURL_) {
-        // An earlier probe is cancelled so that only the newest one answers; the session info
-        // carries the connection type on to httpRequestDidComplete.
-        siteRequest_->cancelWithoutDelegateMessage();
-        siteRequest_->setSessionInfo(platform::Value(type));
         // A probe that cannot be started counts as the site being unreachable.
-        if (!siteRequest_->performMethodOnURLWithData(PHHTTPRequest::kMethodHEAD, siteURL_, std::nullopt))
-            notAvailable();
+        if (!startProbe(*siteRequest_, siteURL_, flags, timeoutInterval())) notAvailable();
         return;
     }
     // The network alone: a link that must first be brought up is recorded
@@ -146,6 +189,27 @@
 
 void PHSiteReachability::notAvailable() {
     stopTimer();
+    // With the network up, no flag change will tell when the site is back, so it is probed again
+    // later. The timer is set before the delegate is told, so that a delegate that calls
+    // stopChecking stops it too, and before the return below, so that a repeated failure goes on
+    // retrying in silence.
+    const auto flags = reachability_ ? reachability_->flags() : std::nullopt;
+    if (siteURL_ && flags && (*flags & NetworkReachability::kReachable)) {
+        const double delay = probeRetryDelay(siteRequest_->sessionInfo(), timeoutInterval());
+        std::weak_ptr<PHSiteReachability> weak = weak_from_this();
+        timeoutTimer_ = platform::Timer::create(delay, false, [weak, delay, last = *flags](platform::Timer&) {
+            auto self = weak.lock();
+            if (!self || !self->isChecking()) return;
+            // Flags that cannot be read now are taken to be as they were.
+            const NetworkReachability::Flags now = self->reachability_->flags().value_or(last);
+            if (!self->siteURL_ || !(now & NetworkReachability::kReachable)) {
+                self->handleFlags(now);
+                return;
+            }
+            if (!startProbe(*self->siteRequest_, self->siteURL_, now, delay * 2)) self->notAvailable();
+        });
+        runLoop_->addTimer(timeoutTimer_, platform::RunLoop::commonModes);
+    }
     if (lastCheckStatus_ == kNotReachable) return;
     lastCheckStatus_ = kNotReachable;
     auto keep = shared_from_this();
@@ -154,7 +218,7 @@
 
 void PHSiteReachability::httpRequestDidComplete(PHHTTPRequest& request) {
     // Any answer will do: the site is there.
-    if (const std::string* type = request.sessionInfo().string()) available(*type);
+    if (const std::string* type = probedConnectionType(request.sessionInfo())) available(*type);
 }
 
 void PHSiteReachability::httpRequestDidFailWithError(PHHTTPRequest&, const std::string&) { notAvailable(); }
